The UDP tracker test covers little beyond clean traffic. Its `read_packet` call starts from an empty buffer, no read in it ends without a packet, and the manager's totals are checked only for upload, before the refused write. A tracker that counted bytes already in the caller's buffer, or counted something for a timed-out read, would still pass. The test should pin that such a read adds just the packet's bytes, that reads ended by a deadline or by closing add nothing, and that the record and the manager agree. Otherwise the controller could show wrong traffic unnoticed.

The tracker counts a packet's bytes in two places, the connection's own record and the manager's totals. The test's existing session sends 100, 300 and 500 bytes through an echo and expects 900 in `upload` and in `download`. That is a good check of the ordinary path. The gaps are in the inputs around it: a buffer that is not empty, a read that ends with no packet, and the manager's side of the numbers.

The first gap is the buffer passed to `read_packet`. Today it comes fresh from `base::Buffer::with_size(2048)`, so its length after the call equals the packet's length. The interface says that a packet is appended to the free space of the buffer, so a caller may pass one that already holds bytes. A tracker that counted `buf.len()` after the read, instead of the growth, gives 300 for an empty buffer and looks correct. With four bytes already held it would count 304, and `download` would end at 904 instead of 900.

So I put four known bytes in the buffer before the second read. The length check becomes `held.size() + 300u`, which is 304 and still identifies the 300-byte packet. I also check that the fourth byte is unchanged and that the last byte is 0x5a, the echo's fill value. A read that overwrote the held bytes would then fail as well. The existing expectation of 900 for `download` now proves that the held bytes are left out, so this case needs no extra packet and no new total.

The second gap is the manager. The successful part checks `up_total` but not `down_total`, and after the refused domain write only the record's `upload` is looked at. The record and the manager are separate counters, so one can be right while the other is wrong. I add `down_total` beside `up_total`, and I repeat the `up_total` check after the refusal. If the refused 50 bytes reached the manager alone, today's lines would pass, whereas the new check would see 950 instead of 900.

The third gap is a read that ends without a packet. For this I want a session of its own rather than more steps at the end of the echo session. A read deadline changes how the connection reads from then on: the outbound's wrapper stops handing the readiness wait and the non-blocking read straight to the connection below once one has been set. Keeping that away from the echo session leaves its read steps testing what they test now. It also lets the expected download be a plain 0.

The peer in the new test is a bound socket that nobody reads from. Binding it matters, because a datagram sent to a closed port on loopback can come back as an error, and the read would then fail for a reason other than the one under test. One 40-byte write goes out first, so the session has real upload traffic and the record is not simply all zeros. After that, `wait_read_packet` runs into a 20 millisecond deadline. `read_packet` follows under the same deadline, which has passed by then.

The buffer for that failing `read_packet` holds four bytes too. If the tracker counted the buffer's length without looking at the result, an empty buffer would add 0 and hide the mistake, while this one would make `download` 4. I do not assert anything about the buffer's contents after the failure, since the interface does not spell that out and it is not what this test is about.

For the closed case I clear the deadline before calling `close`. Otherwise the last read could fail because of the old deadline, and the check would say nothing about closing. The connection conventions say that close marks the connection closed and that waiting operations fail, so a read started afterwards should end at once. If it did wait, `TestRuntime::run` has a 30 second limit and would fail the test instead of hanging it. I only require that these reads fail and do not compare error kinds, because counting is the subject here.

At the end of that session the record and the manager must both show 40 bytes up and 0 bytes down. I considered a write after close as one more refused operation. The conventions speak of waiting operations, though, and a datagram send usually does not wait, so I would be relying on behaviour that I have only inferred. The refused domain write already covers a failing write.

The comment at the top of the file needs to follow. It says that the length each read returns shows which packet it took, which is no longer exact once one buffer starts with four bytes. It should speak of the bytes each read delivers, and it should mention the second session with the silent peer. The setup of that session repeats a few lines of the first, and I accept that, because each test then reads from top to bottom by itself.

@@ -2,9 +2,10 @@
  * Runs one UDP session against a loopback echo socket and compares the tracker's counters with the
  * bytes sent each way. The packet connection opened by the direct outbound is moved into the
  * tracker, and the traffic under test then goes through the tracker. Three packets of different
- * sizes are echoed before the first read, so the length each read returns shows which packet it
- * took. The final steps check that a refused write leaves the upload count alone and that closing
- * removes the tracker from the manager.
+ * sizes are echoed before the first read, so the number of bytes each read delivers shows which
+ * packet it took. The final steps check that a refused write leaves the upload counts alone and
+ * that closing removes the tracker from the manager. A second session, whose peer never answers,
+ * checks that reads ending without a packet count nothing.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,15 @@
     }
     auto first = co_await tracker->wait_read_packet();
     EXPECT_TRUE(first && first->first.len() == 100);
+    // The buffer already holds four bytes: the packet goes behind them, and only the packet counts.
+    const std::array<std::uint8_t, 4> held{1, 2, 3, 4};
     auto buf = base::Buffer::with_size(2048);
+    EXPECT_TRUE(buf.write(held));
     auto second = co_await tracker->read_packet(buf);
     EXPECT_TRUE(second);
-    EXPECT_EQ(buf.len(), 300u);
+    EXPECT_EQ(buf.len(), held.size() + 300u);
+    EXPECT_EQ(buf.data()[held.size() - 1], held.back());
+    EXPECT_EQ(buf.data().back(), 0x5a);
     EXPECT_TRUE(co_await tracker->wait_packet_readable());
     auto third = tracker->try_read_packet();
     // The outer optional tells whether a packet was at hand, the inner result whether reading it
@@ -76,6 +82,8 @@
     EXPECT_EQ(info->upload.load(), 900u);
     EXPECT_EQ(info->download.load(), 900u);
     EXPECT_EQ(manager->traffic().up_total, 900u);
+    // Counting the four bytes held before the second read would have made the downloads 904.
+    EXPECT_EQ(manager->traffic().down_total, 900u);
     EXPECT_EQ(info->chains, std::vector<std::string>{"DIRECT"});
     EXPECT_EQ(tracker->chains(), std::vector<std::string>{"DIRECT"});
     EXPECT_EQ(info->rule, "");
@@ -89,7 +97,8 @@
     auto refused = co_await tracker->write_packet(base::Buffer::from_bytes(base::Bytes(50, 1)),
                                                   base::SocksAddr::from_host_port("echo.test", echo_port));
     EXPECT_FALSE(refused);
-    // Counting the refused 50 bytes would have made this 950.
+    // Counting the refused 50 bytes would have made these 950.
+    EXPECT_EQ(manager->traffic().up_total, 900u);
     EXPECT_EQ(info->upload.load(), 900u);
 
     (void)tracker->close();
@@ -97,5 +106,52 @@
   }());
 }
 
+// A peer that never answers: a read that meets its deadline and a read on
+// the closed session end without a packet, so they add nothing to download.
+TEST(UdpTracker, CountsNothingForReadsThatEndWithoutAPacket) {
+  vexa::testing::TestRuntime t;
+  // Bound but never read from, so that the write below meets an open port.
+  Udp::socket silent(t.context(), Udp::endpoint(test::asio::ip::make_address("127.0.0.1"), 0));
+  const auto silent_port = silent.local_endpoint().port();
+  auto direct = outbound::builtin_direct(
+      std::make_shared<rt::RuntimeDialer>(t.runtime_ptr(), rt::RuntimeDialerOptions{}), t.runtime_ptr());
+  auto manager = std::make_shared<TrackerManager>();
+  base::SystemWallClock clock;
+
+  t.run([&]() -> io::Task<> {
+    constant::Metadata md;
+    md.network = constant::NetworkKind::Udp;
+    md.destination_ip = base::IpAddr::v4(127, 0, 0, 1);
+    md.destination_port = silent_port;
+    auto listened = co_await direct->listen_packet_context(md);
+    if (!listened) throw std::runtime_error(listened.error()->message());
+    auto tracker = track_udp(manager, std::move(*listened), md, std::nullopt, "", clock);
+    const auto dest = base::SocksAddr::from_ip(base::IpAddr::v4(127, 0, 0, 1), silent_port);
+    auto sent = co_await tracker->write_packet(base::Buffer::from_bytes(base::Bytes(40, 0x5a)), dest);
+    EXPECT_TRUE(sent);
+
+    EXPECT_TRUE(tracker->set_read_deadline(std::chrono::milliseconds(20)));
+    auto timed_out = co_await tracker->wait_read_packet();
+    EXPECT_FALSE(timed_out);
+    // Counting this buffer's length despite the failure would make download 4.
+    auto buf = base::Buffer::with_size(2048);
+    EXPECT_TRUE(buf.write(base::Bytes(4, 1)));
+    auto still_late = co_await tracker->read_packet(buf);
+    EXPECT_FALSE(still_late);
+
+    // Without the deadline, only the close can end the last read.
+    EXPECT_TRUE(tracker->set_read_deadline(std::nullopt));
+    (void)tracker->close();
+    auto after_close = co_await tracker->wait_read_packet();
+    EXPECT_FALSE(after_close);
+
+    const TrackerInfoPtr info = tracker->info();
+    EXPECT_EQ(info->upload.load(), 40u);
+    EXPECT_EQ(info->download.load(), 0u);
+    EXPECT_EQ(manager->traffic().up_total, 40u);
+    EXPECT_EQ(manager->traffic().down_total, 0u);
+  }());
+}
+
 }  // namespace
 }  // namespace vexa::statistic
